On the FAX cover sheet, a long contact text (連絡事項) does not stop at the heavy rule that closes the notes area. Its lines print across that rule, then below it, and finally off the sheet, so the recipient loses text without any sign of it. Please keep the contact text above the closing rule. A text that is too long should be set closer, and then in smaller but still readable letters. If it still does not fit, the last row should say how many lines are left out. Contact texts that fit today must print exactly as they do now.

The notes loop takes every line that SplitLines returns and places line i at REPORT_CONTENT_TOP plus i gaps of REPORT_CONTENT_STR_SPACE, plus i line heights. Nothing in that calculation looks at LINE_5_TOP, although the comment on the rules says that the fifth rule closes the notes area. The cell passed to TextIn bounds each line horizontally only, so the vertical position grows with the number of lines and has no limit.

At 600 dpi the numbers show where this goes wrong. A 10 point line should be 83 dots high, since the header gives the height as size × dpi / 72, rounded. The fifteenth line starts at dot 5934 and ends at dot 6017, and the closing rule lies at dot 6142, so fifteen lines fit. The sixteenth line starts at dot 6088 and ends at dot 6171, so the rule runs through its letters. An A4 sheet ends at about dot 7016, so the twenty-third line lies completely off the paper, and nothing on the page says so.

The page builder returns one PageImage, so continuing on a second sheet would change what its callers receive. The paper count on the date line is also typed by the user and would become wrong. The contact text therefore has to fit into the area that exists. I see two ways to gain room there: the 3 mm gap, which is almost as large as the letters themselves, and the letter size. Wrapping lines would only make the vertical problem worse.

I reduce the gap first, in steps of 0.5 mm down to 0.5 mm, because that costs the reader very little. Only then do I reduce the letters, one point at a time down to 7 points. A fax is coarse, so I do not want to go smaller than that. The steps of 0.5 are exact in binary floating point, so the comparison with the minimum gap ends exactly where it should.

The lower limit for the text is 1 mm above the closing rule, which keeps the last row clear of the heavy pen stroke. This margin does not disturb a text that fits today: at 600 dpi the limit is dot 6118, and the fifteenth line ends at dot 6017. LayoutNotes starts with the present size and gap and returns them unchanged when the rows already fit. NoteRowTop keeps the present formula, with the gap converted to dots as one sum and the line heights added as whole dots, so the positions are the same to the dot.

With sixteen lines, the first reduction is already enough. At a gap of 2.5 mm the last row starts at dot 5910 and ends at dot 5993, still in 10 point letters. At the minimum gap, 24 rows of 10 points fit at 600 dpi, and the letters become smaller from the twenty-fifth line on.

Some texts are too long even at 7 points. At 600 dpi 33 rows fit there, because the thirty-third ends at dot 6071 while a thirty-fourth would end at dot 6141. Simply stopping would repeat the silent loss that is the real fault, so the last available row carries a message with the number of lines left out. For forty lines the sheet shows the first 32 and then "（以下 8 行省略）". The message uses the row of one more line, so that line has to be included in the count, which is why NoteRows subtracts rows - 1 and not rows.

Empty lines at the end of the text need care. The canvas draws nothing for an empty text, so today a note of a few lines followed by many line breaks prints perfectly well. If I counted those empty lines, such a note would suddenly be squeezed, or would even report omitted lines that hold nothing. I therefore drop empty lines from the end before I measure. Empty lines between paragraphs stay, since they are part of how the text is arranged, and they count as rows. An empty contact text gives zero rows, which pass the fit check at once and leave the loop with nothing to draw.

Only the contact text is affected. The function signature stays as it is, so the print job that calls MakeMetaFileFaxSenderPrinter needs no change. The comment above the function should mention the fitting, because a caller can now get a sheet whose notes are smaller or shortened. I include the string and vector headers directly, as the new helper has both types in its signature.

Tests should pin down both sides of the limit at 600 dpi. Fifteen lines keep their 10 point height and their present positions, and the same text with extra line breaks at its end gives the same page. Sixteen lines keep the letter size but end above the closing rule. Forty lines give 33 rows, with the message naming 8 lines in the last one. A run at another resolution is also worthwhile, because the row counts depend on rounding to whole dots.

@@ -1,5 +1,7 @@
 // The FAX cover sheet.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/document_kinds.h"
 #include "print/head_blocks.h"
@@ -20,7 +22,8 @@
 constexpr double SNAME1TOP = 97, SNAME2TOP = 101, SNAME3TOP = 105, SPERSONTOP = 109.5, STELTOP = 113;
 constexpr double LINE_LEFT = 30, LINE_WIDTH = 150;
 // Five heavy rules span 30 to 180 mm. The first four are 8 mm apart and bound the subject, date
-// and request rows. The fifth, at 260 mm, closes the notes area.
+// and request rows. The fifth, at 260 mm, closes the notes area; the contact text is fitted above
+// it.
 constexpr double LINE_1_TOP = 125, LINE_2_TOP = 133, LINE_3_TOP = 141, LINE_4_TOP = 149, LINE_5_TOP = 260;
 // Each text top lies 2.5 mm below the rule above it: 125 + 2.5 and 133 + 2.5.
 constexpr double FAX_TITLE_TOP = 127.5, FAX_DATE_TOP = 135.5;
@@ -30,14 +33,56 @@
                  FAX_OPTION_4_FRAME_LEFT = 140;
 constexpr double FAX_FRAME_WIDTH = 5;
 constexpr double REPORT_TITLE_TOP = 154, REPORT_CONTENT_TOP = 160, REPORT_CONTENT_LEFT = 40;
-constexpr double REPORT_CONTENT_STR_SPACE = 3;
-constexpr int FONT_SMALL = 10, FONT_ADDRESS = 12, FONT_CHECK = 25;
+// The contact text ends 1 mm above the closing rule. The gap between its lines is 3 mm and shrinks
+// in steps down to the minimum when the text is long.
+constexpr double REPORT_CONTENT_BOTTOM = LINE_5_TOP - 1;
+constexpr double REPORT_CONTENT_STR_SPACE = 3, REPORT_CONTENT_STR_SPACE_MIN = 0.5, REPORT_CONTENT_STR_SPACE_STEP = 0.5;
+constexpr int FONT_SMALL = 10, FONT_ADDRESS = 12, FONT_CHECK = 25, FONT_NOTE_MIN = 7;
 constexpr int HEAVY_PEN = 5, THIN_PEN = 1;
+
+// How the contact text is set in the notes area.
+struct NotesLayout {
+  int size;      // points
+  double space;  // millimetres between two rows
+  int rows;
+};
+
+// The top of a row in dots, counted from row 0.
+int NoteRowTop(const Canvas& c, const NotesLayout& l, int row) {
+  return c.Y(REPORT_CONTENT_TOP + l.space * row) + row * c.Height(l.size);
+}
+
+bool NotesFit(const Canvas& c, const NotesLayout& l) {
+  return NoteRowTop(c, l, l.rows - 1) + c.Height(l.size) <= c.Y(REPORT_CONTENT_BOTTOM);
+}
+
+// The usual setting when `lines` rows fit; otherwise the rows move closer, then the letters get
+// smaller, and only then are there fewer rows than lines.
+NotesLayout LayoutNotes(const Canvas& c, int lines) {
+  NotesLayout l{FONT_SMALL, REPORT_CONTENT_STR_SPACE, lines};
+  while (!NotesFit(c, l) && l.space > REPORT_CONTENT_STR_SPACE_MIN) l.space -= REPORT_CONTENT_STR_SPACE_STEP;
+  while (!NotesFit(c, l) && l.size > FONT_NOTE_MIN) --l.size;
+  while (!NotesFit(c, l) && l.rows > 1) --l.rows;
+  return l;
+}
+
+// The texts of the rows; when there are more lines than rows, the last row says how many lines are
+// left out.
+std::vector<std::string> NoteRows(std::vector<std::string> notes, int rows) {
+  const int lines = static_cast<int>(notes.size());
+  if (lines > rows) {
+    const int printed = rows - 1;
+    notes.resize(static_cast<std::size_t>(printed));
+    notes.push_back("（以下 " + std::to_string(lines - printed) + " 行省略）");
+  }
+  return notes;
+}
 
 }  // namespace
 
 // The page is always built on A4 portrait geometry; `a4` only changes how DrawCompanySeal reads
-// the stored seal position.
+// the stored seal position. A contact text too long for the notes area is set closer and smaller,
+// and is cut with a note of the lines left out when even that is not enough.
 PageImage MakeMetaFileFaxSenderPrinter(const SlipSources& src, const TPrintFaxOptions& o, bool a4) {
   const PageGeometry g = A4Page(src.printerDpiX, src.printerDpiY, false);
   PageImage page = BlankPage(g);
@@ -105,14 +150,15 @@
   }
 
   c.TextMm(FONT_SMALL, LINE_LEFT, REPORT_TITLE_TOP, "連絡事項：");
-  // Each line of the contact text becomes one printed note line.
-  const std::vector<std::string> notes = SplitLines(o.Content);
-  const int lineHeight = c.Height(FONT_SMALL);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const double mm = REPORT_CONTENT_TOP + REPORT_CONTENT_STR_SPACE * static_cast<double>(i);
-    c.TextIn(FONT_SMALL, c.X(REPORT_CONTENT_LEFT), c.Y(mm) + static_cast<int>(i) * lineHeight, notes[i],
-             c.CellMm(REPORT_CONTENT_LEFT, LINE_LEFT + LINE_WIDTH));
-  }
+  // Each line of the contact text becomes one printed row, as far as the notes area has room. Empty
+  // lines at the end print nothing and must not squeeze the others.
+  std::vector<std::string> notes = SplitLines(o.Content);
+  while (!notes.empty() && notes.back().empty()) notes.pop_back();
+  const NotesLayout layout = LayoutNotes(c, static_cast<int>(notes.size()));
+  const std::vector<std::string> rows = NoteRows(notes, layout.rows);
+  const TextCell noteCell = c.CellMm(REPORT_CONTENT_LEFT, LINE_LEFT + LINE_WIDTH);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    c.TextIn(layout.size, c.X(REPORT_CONTENT_LEFT), NoteRowTop(c, layout, static_cast<int>(i)), rows[i], noteCell);
   return page;
 }
 
